The temporary folder on the General options page can be typed by hand, but the edit field gives no help while typing. The user has to know the whole path, and a misspelt name goes unnoticed at that point. While an absolute path is being typed, the field should suggest the existing folders that match it. It should suggest folders, not files, and free typing must still be possible.

The constructor makes m_pFolder as a plain QLineEdit with the control id IDC_FOLDER and attaches nothing to it. Whatever the user types stays as it is, and no part of the field's setup compares it with the disk. The user can click "Browse..." afterwards, but OpenFolderInShell only logs an error and returns false for a path that is not an existing folder, so that check comes after the typing and shows nothing in the field itself. The "..." button helps a user who wants to pick a folder from a tree, but it does not help one who is already typing a path.

Qt already covers this need: a QCompleter over a QFileSystemModel completes a path one component at a time, and QLineEdit opens the list by itself. I prefer that to listing directories with std::filesystem on each text change, because the model reads directories in the background and a slow volume therefore does not block the dialog. I also do not want a validator that rejects unknown paths. A temporary folder that does not exist yet is a reasonable thing to type, so the list must stay a suggestion. The setup goes into a small helper beside MakeReadOnlyEdit, which keeps the constructor to one extra call.

Two settings of the model matter. The filter is QDir::AllDirs with QDir::NoDotAndDotDot, because a file can never be the temporary folder and the "." and ".." entries would only be noise. Without QDir::Hidden in the filter, hidden folders are not suggested, although they can still be typed. The root path has to be set as well, since QFileSystemModel reads nothing until setRootPath is called. I use QDir::rootPath() so that suggestions can start from the top of the file system. A relative path such as "photos" gets no suggestions, which suits a setting that should be absolute anyway.

As an example, suppose /data holds the folders photos and pictures and the file plan.txt, and the user types /data/p. At present the field just shows /data/p. With the completer, a list offers photos and pictures but not plan.txt, and choosing the first puts /data/photos into the field. If the user types /data/new, which matches nothing, no list appears and the text stays as typed, just as it does now.

QLineEdit starts completion from user edits and not from setText, so filling the field from code does not open a list. The completer is a child of the edit and the model is a child of the completer, so both are destroyed with the page and the class needs no new member. A test can find the field by IDC_FOLDER, check that its completer uses a QFileSystemModel, and check that the filter includes directories but not QDir::Files. A test that types into the field has to wait for the model, because directories load asynchronously. It should also pin down that an unknown path remains in the field unchanged.

@@ -28,7 +28,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -47,6 +50,22 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Suggests the existing folders that match the absolute path being typed. The suggestions bind
+// nobody: a folder that does not exist yet can still be typed.
+void AddFolderCompletion(QLineEdit* pEdit)
+{
+    // The edit owns the completer and the completer owns the model, so both go with the page.
+    auto* completer = new QCompleter(pEdit);
+    auto* model = new QFileSystemModel(completer);
+    // Folders only: a file cannot be the temporary folder. Hidden folders are not suggested.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path; it then loads each folder in the
+    // background when the completer asks for it.
+    model->setRootPath(QDir::rootPath());
+    completer->setModel(model);
+    pEdit->setCompleter(completer);
 }
 
 TVOptionsPageFactory& TVPageFactory()
@@ -86,6 +105,8 @@
 CTempFolderPage::CTempFolderPage(QWidget* pParent) : QWidget(pParent), m_settings(GetAppSettings().m_general)
 {
     m_pFolder = MakeCtrl<QLineEdit>(IDC_FOLDER, this);
+    // Only typing opens the suggestions; setting the text from code does not.
+    AddFolderCompletion(m_pFolder);
     QPushButton* choose = MakeButton("...", IDC_CHOOSE, this);
     choose->setFixedWidth(32);
     QPushButton* browse = MakeButton("Browse...", IDC_BROWSE, this);
